The asset table tests leave gaps between the page folder and the served document. The table tool is run only on a folder that does not exist, so the source it writes for a real page is never inspected. The fixture's own documents never go through the policy function, isHtml has no check, and nothing shows that findAsset refuses paths that resolveAsset accepts. Extend the tests to cover these cases using the fixture page where it applies. Keep the existing checks, and let every new one pass with the program as it stands.

The table tool has one direct test, and that test passes it "/nonexistent/dist". It expects exit status 0, one entry for "/index.html" with kData0, no kData1, and the function placeholder inside namespace some. This says how the tool behaves when there is nothing to embed, but it says nothing about the source written for a folder that holds files. The compiled fixture table probably comes from the same tool, so a fault there would show up indirectly. A direct check of the source text would point at the cause sooner.

The second gap is in the policy checks. Their inputs are hand-made: short hashes such as 'sha256-A' and 'sha256-B', and assets whose data pointer is null. That suits the splicing rules, because the expected strings stay readable. However, no check takes a document out of the fixture table and confirms that its real inline hash arrives in the policy together with the script hashes of that table.

Two smaller gaps concern functions that the header declares. isHtml has no expectation beside the media type checks, although the same paths suit it well. findAsset is documented as an exact lookup that returns null otherwise, while resolveAsset also tries the path with ".html" and then "/index.html". The request path test checks only the resolved asset. A findAsset that wrongly applied the fallback would therefore pass that loop.

I want to start with the tool, because a second run needs the same steps as the first: build a command, run it, read the output and remove the file. Copying those steps into another test would duplicate the part that is easiest to get wrong. I move them into a helper, generateSource, which takes the page folder and the function name and returns the source text. The test for the missing folder then keeps its four expectations on the source and loses only the setup.

The output file needs some care. Test runners may start tests in parallel processes, and two runs that write the same temporary file could read each other's output. I derive the file name from the function name, so "placeholder" still gives placeholder_assets.cpp and "page" gives page_assets.cpp. The helper removes the file before it returns, which preserves the present property that a failed expectation leaves nothing behind.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ on the exit status instead and stream the command into the message. A non-zero status still fails the test. The difference is that the test continues after the failure, probably with an empty string, and the later searches for expected text fail as well. That adds some noise but hides nothing.

The command also changes slightly. The fixture folder lies wherever the source tree is checked out, and such a path can contain a space. Without quotes, the shell would split it into two arguments. I put single quotes around the folder and the output path, and I leave ASSET_TABLE_TOOL as it is, since its value is defined by the build and I should not assume that it is a bare path. For "/nonexistent/dist" the tool receives the same arguments as before.

For the fixture folder, I rely on the entry format that the existing test already pins: an opening brace, the quoted path, and then kData. For "/about.html" the searched text is {"/about.html", kData. I do not tie a particular number to a particular path, because the existing checks do not establish that relation for several files. I do require kData4 and forbid kData5. Five files should give five arrays counted from zero, in the same way that one file gives kData0 and no kData1.

Order matters too, because the table test requires the paths in sorted order. In the source I search for each entry from the position of the previous one, so an entry that appears too early is not found and the test stops with its path. Both tests need the same five paths, so I move the list out of the table test into kFixturePaths. With two separate copies, adding a fixture file could update one and miss the other.

The same run should show the hashes in the generated text. The constants kFrameJs, kIndexInline and kAboutInline are computed apart from the tool, as their comment says, so finding them in the source is independent evidence. The table test checks the second script hash only by its length of 53. I add the shape that follows from the encoding: it starts with 'sha256- and ends with one padding character and the closing quote, because 32 bytes encode to 43 characters plus one equals sign. I do not invent an exact digest for that script.

For the policy of real documents, I go through resolveAsset rather than naming assets directly, since a request arrives as a path. With "script-src 'self'; style-src 'self'", the request "/about" should give 'self', the two script hashes, kAboutInline, and then the untouched style-src directive. The request "/frame" resolves to "/frame.html", which has no inline hash, so its script-src ends after the two script hashes. "/" and "/chat/123" both end with kIndexInline. I also add a hand-made case that was missing: a table with no script hashes and a document with one, where "script-src 'self'" becomes "script-src 'self' 'sha256-I'".

In the request path loop, the expected answer of findAsset follows from the case itself. If the request equals the served path, it must return the same pointer as resolveAsset, and otherwise null. For "/about", resolveAsset gives "/about.html" and findAsset gives null. For "/about.html", both give the same asset. This needs no extra column, and it covers future cases as soon as they are written. I add "/frame" as a second example of the ".html" step.

The fallback comment speaks of a table without "/index.html", but the present check uses a completely empty table. An empty table cannot show that the ".html" step still works when the final fallback is missing. I add a table that holds only "/about.html": "/about" must resolve to that asset, while "/chat/123" must give null. This separates the two steps, and both results follow from the documented order of resolution.

For isHtml, the expected value is whether the media type of the case is "text/html", so it joins the same loop. I add "/assets/index.html.js" and "/page.html/data", because a check that only searched for ".html" anywhere in the path would accept both. Their types are "text/javascript" and "application/octet-stream", by the last extension and by the rule that a dot in a directory name does not count. I leave out an uppercase HTML name: case-insensitive matching is established for media types, but whether isHtml shares it still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the generated asset table against the fixture page and the table tool itself. Every
  * embedded file must decompress to the bytes on disk. The test also checks the script and inline
  * hashes, the fallback from request paths to documents, media types by extension, and the hashes
- * spliced into a document's policy. One test runs the tool on a folder that does not exist and
- * inspects the source it writes.
+ * spliced into a document's policy, both for made-up documents and for those of the fixture page.
+ * Two tests run the tool, on the fixture folder and on a folder that does not exist, and inspect
+ * the source it writes.
  */
 #include "framework/assets.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace probe {
 const framework::AssetTable& fixtureAssets();
@@ -33,6 +37,24 @@
 constexpr std::string_view kFrameJs = "'sha256-XQSskqRIty1j/ZcTOLa9UlWgX/iHOLbDLqjf+2vVHK4='";
 constexpr std::string_view kIndexInline = "'sha256-DwqCCwuGrUEakwAxEO45bEUUaZXG2JK2oBSHshmRaPk='";
 constexpr std::string_view kAboutInline = "'sha256-suswmExOfGktZplK+aPR6fNVKGaW7h/3UAApfw8mWeo='";
+
+// Every file of the fixture folder by its URL path, in the sorted order the table must keep.
+constexpr std::string_view kFixturePaths[] = {"/about.html", "/assets/frame.js",
+                                              "/assets/probe.js", "/frame.html", "/index.html"};
+
+// Runs the table tool on a page folder and returns the source it writes for the table function
+// some::<name>. The output file is named after the function, so tests running at the same time do
+// not share it, and it is removed before the caller checks anything.
+std::string generateSource(const std::string& pageFolder, const std::string& name) {
+  const std::string out = std::filesystem::temp_directory_path() / (name + "_assets.cpp");
+  // The quotes keep a folder with a space in its path as one argument.
+  const std::string command = std::string(ASSET_TABLE_TOOL) + " '" + pageFolder + "' '" + out +
+                              "' some::" + name;
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  std::string source = readFile(out);
+  std::filesystem::remove(out);
+  return source;
+}
 
 TEST(AssetTable, HoldsEveryFileCompressedWithItsHashes) {
   const AssetTable& table = probe::fixtureAssets();
@@ -49,16 +71,20 @@
     // not shrink still pass.
     EXPECT_LT(a.size, bytes->size() + 16) << a.path;
   }
-  const std::vector<std::string> expected = {"/about.html", "/assets/frame.js", "/assets/probe.js",
-                                             "/frame.html", "/index.html"};
-  // The table must list the paths in exactly this sorted order.
+  const std::vector<std::string> expected(std::begin(kFixturePaths), std::end(kFixturePaths));
+  // The table must list the paths in exactly the sorted order of kFixturePaths.
   EXPECT_EQ(paths, expected);
 
   ASSERT_EQ(table.scriptHashes.size(), 2u);  // one per script asset
   EXPECT_EQ(table.scriptHashes[0], kFrameJs);
   // Each hash is a quote, "sha256-" (7 characters), 44 base64 characters of a 32-byte digest and a
   // closing quote, which is 53 characters.
-  for (auto h : table.scriptHashes) EXPECT_EQ(h.size(), 53u);
+  // The base64 of 32 bytes always ends in a single padding character.
+  for (auto h : table.scriptHashes) {
+    EXPECT_EQ(h.size(), 53u);
+    EXPECT_TRUE(h.starts_with("'sha256-")) << h;
+    EXPECT_TRUE(h.ends_with("='")) << h;
+  }
   struct Case {
     const char* path;
     std::vector<std::string_view> inlineHashes;
@@ -82,17 +108,31 @@
 // entry (kData0 and no kData1). The third argument, "some::placeholder", places the table function
 // named placeholder inside namespace some.
 TEST(AssetTable, MissingPageFolderGivesAPlaceholderPage) {
-  const std::string out = std::filesystem::temp_directory_path() / "placeholder_assets.cpp";
-  const std::string command =
-      std::string(ASSET_TABLE_TOOL) + " /nonexistent/dist " + out + " some::placeholder";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string source = readFile(out);
-  // The file is removed before the checks below, so a failed expectation leaves no file behind.
-  std::filesystem::remove(out);
+  const std::string source = generateSource("/nonexistent/dist", "placeholder");
   EXPECT_NE(source.find("{\"/index.html\", kData0"), std::string::npos);
   EXPECT_EQ(source.find("kData1"), std::string::npos);
   EXPECT_NE(source.find("namespace some {"), std::string::npos);
   EXPECT_NE(source.find("const framework::AssetTable& placeholder()"), std::string::npos);
+}
+
+// Given the fixture folder, the tool must write one entry per file in sorted order, and the hashes
+// computed apart from it must appear in the source.
+TEST(AssetTable, PageFolderGivesAnEntryPerFileAndItsHashes) {
+  const std::string source = generateSource(FIXTURE_DIST, "page");
+  std::size_t from = 0;
+  for (std::string_view path : kFixturePaths) {
+    // Searching on from the previous entry makes an entry that comes too early count as missing.
+    const std::size_t at = source.find("{\"" + std::string(path) + "\", kData", from);
+    ASSERT_NE(at, std::string::npos) << path;
+    from = at;
+  }
+  // Five files give the arrays kData0 to kData4.
+  EXPECT_NE(source.find("kData4"), std::string::npos);
+  EXPECT_EQ(source.find("kData5"), std::string::npos);
+  for (std::string_view hash : {kFrameJs, kIndexInline, kAboutInline}) {
+    EXPECT_NE(source.find(hash), std::string::npos) << hash;
+  }
+  EXPECT_NE(source.find("const framework::AssetTable& page()"), std::string::npos);
 }
 
 TEST(AssetTable, RequestPathsResolveWithHistoryFallback) {
@@ -105,6 +145,7 @@
       {"", "/index.html"},
       {"/index.html", "/index.html"},
       {"/about", "/about.html"},
+      {"/frame", "/frame.html"},
       {"/about.html", "/about.html"},
       {"/assets/probe.js", "/assets/probe.js"},
       {"/chat/123", "/index.html"},
@@ -117,10 +158,18 @@
     const Asset* a = resolveAsset(table, c.request);
     ASSERT_NE(a, nullptr) << c.request;
     EXPECT_EQ(a->path, c.served) << c.request;
+    // The exact lookup has no fallback: it finds the asset only under its own path.
+    EXPECT_EQ(findAsset(table, c.request), std::string_view(c.request) == c.served ? a : nullptr)
+        << c.request;
   }
   // A table without "/index.html" has nothing to fall back to, so it yields null.
   const AssetTable empty{};
   EXPECT_EQ(resolveAsset(empty, "/"), nullptr);
+  // Adding ".html" still works without "/index.html"; only the last step is missing.
+  const Asset about[] = {{"/about.html", nullptr, 0, {}}};
+  const AssetTable noIndex{about, {}};
+  EXPECT_EQ(resolveAsset(noIndex, "/about"), &about[0]);
+  EXPECT_EQ(resolveAsset(noIndex, "/chat/123"), nullptr);
 }
 
 TEST(AssetTable, MediaTypeFollowsTheExtension) {
@@ -138,10 +187,15 @@
       {"/data.json", "application/json"},
       {"/noext", "application/octet-stream"},
       {"/dir.d/file", "application/octet-stream"},
+      {"/assets/index.html.js", "text/javascript"},
+      {"/page.html/data", "application/octet-stream"},
   };
   // The extension is matched without regard to case ("B.PNG"), and a dot in a directory name
-  // ("dir.d") is not an extension.
-  for (const Case& c : cases) EXPECT_EQ(mediaTypeFor(c.path), c.type) << c.path;
+  // ("dir.d") is not an extension. Of these paths, isHtml accepts just those typed "text/html".
+  for (const Case& c : cases) {
+    EXPECT_EQ(mediaTypeFor(c.path), c.type) << c.path;
+    EXPECT_EQ(isHtml(c.path), std::string_view(c.type) == "text/html") << c.path;
+  }
 }
 
 TEST(AssetTable, DocumentPolicyAddsHashesToScriptSources) {
@@ -165,6 +219,7 @@
        "script-src 'self' 'sha256-A' 'sha256-B'; style-src 'self'"},
       {"default-src 'self'; script-src 'self'", &noScripts, &plain,
        "default-src 'self'; script-src 'self'"},
+      {"script-src 'self'", &noScripts, &doc, "script-src 'self' 'sha256-I'"},
       {"default-src 'self'", &table, &plain, "default-src 'self'"},
   };
   // The hashes follow the existing script-src sources, the table's hashes before the document's
@@ -175,5 +230,30 @@
   }
 }
 
+// The fixture's own documents, reached by request path: each policy gets both script hashes of the
+// table, then the inline hash of the document that is served, if it has one.
+TEST(AssetTable, FixtureDocumentsBringTheirHashesIntoThePolicy) {
+  const AssetTable& table = probe::fixtureAssets();
+  ASSERT_EQ(table.scriptHashes.size(), 2u);
+  const std::string shared = "script-src 'self' " + std::string(kFrameJs) + " " +
+                             std::string(table.scriptHashes[1]);
+  struct Case {
+    const char* request;
+    std::string_view inlineHash;
+  } cases[] = {{"/", kIndexInline},
+               {"/chat/123", kIndexInline},
+               {"/about", kAboutInline},
+               {"/frame", {}}};
+  for (const Case& c : cases) {
+    const Asset* a = resolveAsset(table, c.request);
+    ASSERT_NE(a, nullptr) << c.request;
+    std::string expected = shared;
+    if (!c.inlineHash.empty()) expected += " " + std::string(c.inlineHash);
+    expected += "; style-src 'self'";
+    EXPECT_EQ(policyForDocument("script-src 'self'; style-src 'self'", table, *a), expected)
+        << c.request;
+  }
+}
+
 }  // namespace
 }  // namespace framework
